During a mapping run, the temporary map of a folder is replaced each time the folder is loaded again, and once more when the run succeeds with that folder. Each replacement comes up with default display settings. A map the user has hidden reappears, and changed point sizes, colours and visibility of its point clouds and trajectories are lost. The replacement should keep the display settings of the folder's temporary map for files that were already in it, and `mapAdded` should announce it with them in place. Files new to the folder keep the defaults.

The two slots that load a map folder during a run both follow the same order. `handleTemporaryMaps` removes the earlier temporary map of the folder, calls `loadMapFolder` and passes the result to `add`. `handleMappingFinished` removes the temporary maps, returns if the run failed or the folder path is empty, and otherwise loads and adds the final map. Neither slot carries anything from the old map to the new one.

The new map is built entirely from the files. In `loadMapFolder` the `MapData` is constructed active, and each `PointCloudData` gets a fresh id, the active flag `true` and `PointCloudData::DefaultPointSize`. Trajectories are most likely built with their own defaults in the same manner. So whatever the user set on the earlier map is discarded along with it, even though the new map shows the same folder.

Take a temporary map of a folder with one file, `a.pcd`. The user sets its point size to 5, turns on a uniform red and hides the map. When `handleTemporaryMaps` runs again for the folder, the present code gives an active map whose cloud has the default point size and no uniform colour. With the change, the map stays hidden and the cloud has point size 5 and the uniform red. If the second load also finds `b.pcd`, that cloud has nothing to inherit and keeps the defaults.

One alternative is to keep the old `MapData` and only add the files that are new. That would change what listeners see, because they currently get a removal followed by an addition, and it would need existing clouds and trajectories to be reread when their files have grown. Replacing the map is a sound way to pick up new file contents, so I keep it and carry over only the settings.

Another possibility is to give `loadMapFolder` an extra argument. It is a public static function that the flight code and the benchmarks also call, and its job is to turn a folder into a map. Settings left over from an earlier map do not belong in it. I therefore put them on the finished map between the load and `add`, and its signature stays as it is.

I also considered holding on to the pointer of the old map, since `remove` deletes it only later. That would tie correctness to when the deferred deletion happens and to what a slot connected to `mapRemoved` does with the map. Copying the few values before the removal avoids that dependency, so `temporaryMapDisplay` fills a plain `MapDisplay` struct and no pointer to the old map outlives the call.

The elements need a key that survives the reload. Their ids do not, because `generateUniqueId` is called for each new element. The file path does: `loadMapFolder` passes `dir.absoluteFilePath(name)`, so the same file in the same folder always yields the same string. I key clouds by `pcFile()` and trajectories by `trajFile()`, in two separate hashes because their settings differ.

The map itself is matched by folder. `loadMapFolder` gives the map `dir.absolutePath()` as its path, so I turn the requested folder into the same form before comparing it with `mapPath()`. Only temporary maps are considered: a permanent map of the same folder belongs to an earlier result and stays in place, so it is not being replaced. One temporary map per folder is the normal case, because `handleTemporaryMaps` clears the earlier one first; if a caller adds a second by hand, the first in id order supplies the settings.

For the contents, I follow the settings whose setters emit `modified`: the active flag on all elements, point size, uniform colour and its switch on clouds, and point size and colour on trajectories. Name and transform stay as the load produces them. The transform is a placement rather than a display setting, and an intermediate result and a later one may not share the same alignment, so copying it could misplace the newer map.

The order of the steps matters in two places. The settings have to be read before `removeTemporaryMaps`, because afterwards the manager no longer holds the map. They have to be applied before `add`, because `add` emits `mapAdded` and a viewer probably builds its view of the map at that point. Applying them earlier also means the `modified` signals from the setters fire before the manager has announced the map to anyone.

When there is no earlier temporary map, `temporaryMapDisplay` returns an empty `MapDisplay` whose `active` is true. `applyDisplay` then calls `setActive(true)` on a map that is already active, which changes nothing, and finds no entry for any cloud or trajectory. A first load therefore gives the same map as today. If the folder yields no map, `loadMapFolder` returns null and the settings are dropped with the old map.

In `handleMappingFinished`, settings carry over only when the final folder equals the folder of a temporary map. With temporary maps of several folders, each final file can then only inherit from the map it replaces, and never from a similarly named file elsewhere. After a failed run or with an empty `mapFolder`, the slot returns as before and the copied values go unused. `handleMappingStarted` copies nothing, since it clears leftovers of an earlier run and the new run should begin with defaults; I state that in a comment there.

The helpers can live in an anonymous namespace in this source file. They need only the public accessors of `MapData`, `PointCloudData` and `TrajectoryData`, plus the manager's map container, which the slots pass in. No declaration in the header has to change, and callers such as the mapping code keep calling the slots exactly as they do. The overview comment at the top has to describe the new order.

A test should load a folder through `handleTemporaryMaps`, hide the map, change a cloud's size and colour and a trajectory's size and colour, and add another file before loading again. It should check the values inside a slot connected to `mapAdded`, so that applying them too late would fail. The same check belongs on `handleMappingFinished` with that folder, where the map must also not be temporary. A final case with a different folder should confirm that the defaults remain.

@@ -1,7 +1,9 @@
 /*
- * Keeps the maps of a flight and turns mapping folders into maps. The mapping slots first clear
- * temporary maps through removeTemporaryMaps, then build a new map with loadMapFolder and hand it
- * to add, which takes ownership. Every removal ends in remove, whether a map asks for it by
+ * Keeps the maps of a flight and turns mapping folders into maps. The mapping slots clear temporary
+ * maps through removeTemporaryMaps. Those that load a folder first note the display settings of its
+ * temporary map with temporaryMapDisplay; after the clearing they build a new map with
+ * loadMapFolder, put the settings on it with applyDisplay and hand it to add, which takes ownership.
+ * Every removal ends in remove, whether a map asks for it by
  * signal, a mapping slot needs it or a caller uses it directly. All of them work on m_maps, whose
  * keys are the maps' own ids.
  */
@@ -12,10 +14,87 @@
 #include <scenedata/PointCloudData.h>
 #include <scenedata/TrajectoryData.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace korv {
+
+namespace {
+
+struct CloudDisplay
+{
+    bool active;
+    float pointSize;
+    bool useUniformColor;
+    QColor uniformColor;
+};
+
+struct TrajectoryDisplay
+{
+    bool active;
+    double pointSize;
+    QColor pointColor;
+};
+
+// The display settings of a map. The elements are kept by file path, because their ids are new
+// with every load of the folder.
+struct MapDisplay
+{
+    bool active = true;
+    QHash<QString, CloudDisplay> clouds;
+    QHash<QString, TrajectoryDisplay> trajectories;
+};
+
+// The settings of the folder's temporary map; without such a map, those of a newly loaded one.
+MapDisplay temporaryMapDisplay(const QMap<QString, MapData*>& maps, const QString& folder)
+{
+    MapDisplay display;
+    const QString wanted = QDir(folder).absolutePath();
+    for (const MapData* map : maps) {
+        if (!map->isTemporary() || map->mapPath() != wanted)
+            continue;
+        display.active = map->isActive();
+        for (const PointCloudData* cloud : map->pointClouds()) {
+            display.clouds.insert(cloud->pcFile(),
+                                  CloudDisplay{cloud->isActive(), cloud->pointSize(), cloud->useUniformColor(),
+                                               cloud->uniformColor()});
+        }
+        for (const TrajectoryData* trajectory : map->trajectories()) {
+            display.trajectories.insert(trajectory->trajFile(),
+                                        TrajectoryDisplay{trajectory->isActive(), trajectory->pointSize(),
+                                                          trajectory->pointColor()});
+        }
+        break;
+    }
+    return display;
+}
+
+// Elements whose file has no noted settings stay as they are.
+void applyDisplay(const MapDisplay& display, MapData* map)
+{
+    map->setActive(display.active);
+    for (PointCloudData* cloud : map->pointClouds()) {
+        const auto noted = display.clouds.constFind(cloud->pcFile());
+        if (noted == display.clouds.constEnd())
+            continue;
+        cloud->setActive(noted->active);
+        cloud->setPointSize(noted->pointSize);
+        cloud->setUseUniformColor(noted->useUniformColor);
+        cloud->setUniformColor(noted->uniformColor);
+    }
+    for (TrajectoryData* trajectory : map->trajectories()) {
+        const auto noted = display.trajectories.constFind(trajectory->trajFile());
+        if (noted == display.trajectories.constEnd())
+            continue;
+        trajectory->setActive(noted->active);
+        trajectory->setPointSize(noted->pointSize);
+        trajectory->setPointColor(noted->pointColor);
+    }
+}
+
+} // namespace
 
 MapManager::MapManager(QObject* parent) : QObject(parent) {}
 
@@ -83,6 +162,8 @@
                             MapElementData::origin());
     map->setTemporary(temporary);
     map->setSource(MapData::Cartiva);
+    // Every element starts with default settings. Its absolute path is the same at each load of the
+    // folder, which lets applyDisplay find the settings noted for it.
     for (const QString& name : clouds) {
         map->addPointCloud(new PointCloudData(MapElementData::generateUniqueId(), QFileInfo(name).completeBaseName(),
                                               dir.absoluteFilePath(name), true, MapElementData::origin(),
@@ -116,27 +197,37 @@
 void MapManager::handleMappingStarted(const QString& outputFolder)
 {
     qCDebug(lcMission) << "Mapping started into" << outputFolder;
+    // No display settings are noted here: a new run starts with the defaults.
     removeTemporaryMaps();
 }
 
 void MapManager::handleTemporaryMaps(const QString& mapFolder, const Time& videoOffset)
 {
+    // Noted before the removal, which takes away the map that holds the settings.
+    const MapDisplay display = temporaryMapDisplay(m_maps, mapFolder);
     // Done before loading, so the earlier temporary map goes even when the folder yields no new
     // one; those of other folders stay.
     removeTemporaryMaps(mapFolder);
-    if (MapData* map = loadMapFolder(mapFolder, videoOffset, true))
+    if (MapData* map = loadMapFolder(mapFolder, videoOffset, true)) {
+        // Applied before add, so that mapAdded announces the map with its settings.
+        applyDisplay(display, map);
         add(map);
+    }
 }
 
 void MapManager::handleMappingFinished(const QString& mapFolder, bool success, const Time& videoOffset)
 {
+    // The final map takes over the settings of the temporary map of its own folder, if there is one.
+    const MapDisplay display = temporaryMapDisplay(m_maps, mapFolder);
     // Temporary maps go after a failed run as well. The final map is loaded as not temporary, so
     // the next run leaves it in place.
     removeTemporaryMaps();
     if (!success || mapFolder.isEmpty())
         return;
-    if (MapData* map = loadMapFolder(mapFolder, videoOffset, false))
+    if (MapData* map = loadMapFolder(mapFolder, videoOffset, false)) {
+        applyDisplay(display, map);
         add(map);
+    }
 }
 
 } // namespace korv
